CDownloadLogTail needs memory in proportion to the download log. Read loads everything unread into one string, Feed copies that string, and every request for our own symbol is kept until another symbol's request appears. Where long has 32 bits, a log past 2 GB also has no usable size, so it may be read from the start on each call.

Make the tail read large logs with memory that does not grow with the log's length, and continue from its offset past 2 GB. Decisions, line numbers, found lines and offsets must stay as they are.

Read collects all bytes from m_offset to the end of the file in the string text and only then hands it to Feed. Feed builds all from m_partial + text, which is a second copy of the same bytes. On the first read m_offset is 0, so the amount is the whole log. For an 8 MB log that means about 8 MB in text and another 8 MB in all, although the block actually read from the file is only 8192 bytes.

A second growth sits in m_requests. TakeLine clears the vector only when a request names a symbol other than m_symbol. Someone who loads the same symbol again and again therefore gains one entry per request, and each entry carries the request line and the line after it. Feed then copies the whole vector to m_pending on every call, so the cost of each read rises with that history too.

The third weakness is the size check. Read asks std::ftell for the size as a long, and on Windows a long has 32 bits. Past 2 GB that value cannot be right, and the usual answer is the failure value -1. Since -1 is below any m_offset, including 0, the code takes the log for a new one, resets its state and reads it from the start. That repeats on every call, and it does so exactly when the log is largest.

HarnixLoadWaits calls tail.Read and then tail.Decide, probably repeatedly while a chart loads, so both costs fall in a wait. The results themselves are right today, which sets my main constraint: the return value of Decide, lineNo, found, Lines() and Offset() have to come out as they do now.

The simplest idea is to call Feed once for each block. That works, but Feed also tries the unfinished line on a copy of the requests, and doing so after every block is wasted work. For a very long line it would scan the growing fragment again each time. I prefer to separate the two jobs: a small SplitLines helper turns blocks into complete lines, and Feed keeps the look at the unfinished line. Read then splits all its blocks and calls Feed once at the end with empty text.

SplitLines appends to the carried fragment, hands over each line when its '\n' arrives, and leaves the remainder in the carry string. Block borders can fall anywhere, so the '\r' has to be removed after the pieces are joined. If one block ends in "abc\r" and the next starts with "\n", the joined line is "abc\r" and becomes "abc", as it does now. A fragment that is still unfinished keeps its '\r', which is also the present behaviour.

The offset needs care because there is no longer a single string in which to search for the last '\n'. I add every byte count to m_offset while reading and subtract m_partial.size() afterwards. This works because m_partial is cleared before reading and then holds exactly the bytes after the last line end. Starting at 100 with "abc\nde", the present code gives 104; the new arithmetic goes to 106, subtracts 2 and also gives 104. With no line end at all, the subtraction returns to the starting position.

For the position type I use std::ifstream instead of FILE*. Its offsets are std::streamoff, which has 64 bits on Windows, so neither the size nor the seek has to pass through long, and no platform-specific seek function is needed. Binary mode stays, because m_offset must count real file bytes. A path that cannot be opened still returns -1, and a log shorter than m_offset still resets everything. The stream also closes itself when Read returns.

The request list needs an argument about what Decide can still observe. Decide walks back from the newest entry. It stops with 2 at a request of ours followed by its success line, so nothing before such a request can be reached. Once a complete success line arrives, TakeLine can erase everything in front of that request. A later failed request still falls back to it and yields 2, as today.

Failed requests are less obvious. Decide passes over them, so dropping all of them looks safe, but it sets lineNo and found before moving on. Take a log for "ES" where line 1 requests "AB", line 3 requests "ES" and fails on line 4, and line 5 requests "ES" and fails on line 6. Today Decide visits 5, then 3, then the "AB" entry, and returns 1 with lineNo 3. Dropping both failures would change lineNo to 0.

So the oldest request in a run of failures has to stay, and only the later ones can go. In that example the request on line 5 is removed when line 6 arrives, the one on line 3 remains, and Decide still returns 1 with lineNo 3 and the same found. The vector then holds at most three entries: another symbol's request or a successful one, the first failure after it, and a request still waiting for its next line. The failure test checks the symbol of the entry before first, because another symbol's request must never be taken for a failure of ours.

Both TakeLine and Decide now need to know whether a line is the success line for a symbol. The pruning is only correct if the two agree exactly, so I move that condition into IsSuccessLine and use it in both places. It keeps the search for "Success," and the comparison with the symbol cut at '('.

The unfinished line must not prune anything permanently, since half a line can look like a failure and turn out to be the success. Feed still tries it on m_pending, which is a fresh copy of m_requests, under the number m_lines + 1. Pruning inside that copy disappears with the next Feed. Only complete lines, or the last one when final is true, reach m_requests. Memory still depends on the longest single line, because a line has to be whole before it is judged, but not on how many lines there are.

Tests should pin the equivalence rather than the internals. One case writes a log longer than 8192 bytes with a "\r\n" cut at a block border, then checks Lines(), Offset() and the decision. Another feeds the "AB" and "ES" sequence above and expects 1 with lineNo 3. A third has a success followed by several failures and expects 2 with the line number of the successful request. A last one ends in half a success line, completes it in a second Read, and checks that the request was still there to receive it.

@@ -5,9 +5,9 @@
 #include "Core/StrUtil.h"
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -21,6 +21,30 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether line reports the successful end of a download of symbol. TakeLine drops requests by the
+// same test that Decide stops at, so the two must not differ.
+bool IsSuccessLine(const std::string& line, const std::string& symbol) {
+    return StrFindNoCase(line.c_str(), "Success,") >= 0 &&
+           SameNoCase(DownloadLineSymbol(line.c_str(), true), symbol);
+}
+
+// Hands each line completed by data to take, without its line end. carry holds the start of a line
+// from earlier blocks on entry and the text after the last line end on return.
+template <typename TakeFn>
+void SplitLines(std::string& carry, const char* data, size_t size, TakeFn take) {
+    const char* end = data + size;
+    while (data != end) {
+        const char* nl = std::find(data, end, '\n');
+        carry.append(data, nl);
+        if (nl == end) return;
+        // Tested on the joined line, because a block may end between '\r' and '\n'.
+        if (!carry.empty() && carry.back() == '\r') carry.pop_back();
+        take(carry);
+        carry.clear();
+        data = nl + 1;
+    }
 }
 }  // namespace
 
@@ -122,6 +146,18 @@
     if (!into.empty() && !into.back().hasNext && into.back().lineNo == lineNo - 1) {
         into.back().next = line;
         into.back().hasNext = true;
+        // Only what Decide can still reach is kept, at most three requests however long the log is.
+        if (SameNoCase(into.back().symbol, m_symbol)) {
+            if (IsSuccessLine(line, m_symbol)) {
+                // Decide stops at this request at the latest.
+                into.erase(into.begin(), into.end() - 1);
+            } else if (into.size() > 1) {
+                // Of several failed requests in a row Decide reports the oldest when it goes on to
+                // another symbol's request, so that one stays and the later ones go.
+                const Request& before = into[into.size() - 2];
+                if (SameNoCase(before.symbol, m_symbol) && !IsSuccessLine(before.next, m_symbol)) into.pop_back();
+            }
+        }
     }
     if (StrFindNoCase(line.c_str(), "Downloading,") < 0 || StrFindNoCase(line.c_str(), "request for") < 0) return;
     Request request{lineNo, DownloadLineSymbol(line.c_str(), false), line, std::string(), false};
@@ -133,38 +169,28 @@
 }
 
 void CDownloadLogTail::Feed(const std::string& text, bool final) {
-    std::string all = m_partial + text;
-    m_partial.clear();
-    size_t start = 0;
-    for (size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', start)) {
-        std::string line = all.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        TakeLine(line, m_requests, ++m_lines);
-        start = nl + 1;
-    }
-    std::string rest = all.substr(start);
+    SplitLines(m_partial, text.data(), text.size(),
+               [this](const std::string& line) { TakeLine(line, m_requests, ++m_lines); });
+    if (final && !m_partial.empty()) {
+        TakeLine(m_partial, m_requests, ++m_lines);
+        m_partial.clear();
+    }
     // m_requests holds requests from complete lines; the unfinished line is tried on this copy, so
-    // half a line cannot leave a wrong entry behind.
+    // half a line can neither leave a wrong entry behind nor drop one that is still needed.
     m_pending = m_requests;
-    if (rest.empty()) return;
-    if (final) {
-        TakeLine(rest, m_requests, ++m_lines);
-        m_pending = m_requests;
-    } else {
-        // The fragment is looked at under the number it will have when complete, but m_lines does
-        // not advance until then.
-        m_partial = rest;
-        TakeLine(rest, m_pending, m_lines + 1);
-    }
+    // The fragment is looked at under the number it will have when complete, but m_lines does not
+    // advance until then.
+    if (!m_partial.empty()) TakeLine(m_partial, m_pending, m_lines + 1);
 }
 
 int CDownloadLogTail::Read(const char* path) {
     // Binary mode keeps the bytes read equal to file positions; text mode on Windows would drop
     // carriage returns and shift m_offset.
-    FILE* f = std::fopen(path, "rb");
+    std::ifstream f(path, std::ios::binary);
     if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+    f.seekg(0, std::ios::end);
+    // Stream offsets have 64 bits on Windows too, where long has 32 and fails past 2 GB.
+    const int64_t size = static_cast<std::streamoff>(f.tellg());
     if (size < m_offset) {  // the platform started a new log: read it from the start
         m_offset = 0;
         m_lines = 0;
@@ -172,21 +198,26 @@
         m_pending.clear();
         m_partial.clear();
     }
-    // The unfinished last line is read again with what follows it.
-    int64_t from = m_offset;
-    // Feed puts m_partial in front of the new text, so a fragment kept here would appear twice.
+    // The unfinished last line is read again with what follows it, so a fragment kept here would
+    // appear twice.
     m_partial.clear();
-    std::fseek(f, static_cast<long>(from), SEEK_SET);
-    std::string text;
+    f.seekg(static_cast<std::streamoff>(m_offset), std::ios::beg);
+    // Lines are taken block by block: the memory needed depends on the longest line, not on the
+    // length of the log.
     char buf[8192];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    std::fclose(f);
-    size_t lastEnd = text.rfind('\n');
-    // Moves just past the last line end: from 100, "abc\nde" gives 104, and "de" is read again
-    // next time.
-    m_offset = from + (lastEnd == std::string::npos ? 0 : static_cast<int64_t>(lastEnd) + 1);
-    Feed(text, false);
+    for (;;) {
+        f.read(buf, sizeof buf);
+        const std::streamsize got = f.gcount();
+        if (got <= 0) break;
+        SplitLines(m_partial, buf, static_cast<size_t>(got),
+                   [this](const std::string& line) { TakeLine(line, m_requests, ++m_lines); });
+        m_offset += got;
+    }
+    // Back to just past the last line end: from 100, "abc\nde" gives 106 - 2 = 104, and "de" is
+    // read again next time.
+    m_offset -= static_cast<int64_t>(m_partial.size());
+    // No new text: this only looks at the unfinished line, once for all blocks.
+    Feed(std::string(), false);
     return 0;
 }
 
@@ -200,8 +231,7 @@
         // lineNo and found keep the running request here, unlike the 0 at the end, which clears
         // both.
         if (!it->hasNext) return 0;  // the download is still running
-        if (StrFindNoCase(it->next.c_str(), "Success,") >= 0 &&
-            SameNoCase(DownloadLineSymbol(it->next.c_str(), true), m_symbol)) {
+        if (IsSuccessLine(it->next, m_symbol)) {
             // found moves on to the success line while lineNo stays with the request.
             found = it->next;
             return 2;
